The scene tests follow a symbol through attaching, loading, detaching and removal, but no test connects a model part to one. The symbol follows its connected parts, and a connection that is lost, doubled or kept after its part has gone would pass unnoticed here. Cover connecting by path: an attached symbol takes a part once and refuses an unknown path. A connected part is found through its shape. Attaching drops connections to parts the model does not hold, including one taken out between two attaches. Only an annotation symbol accepts a list of parts.

The comment at the top of the file lists what these tests cover: attaching creates or reuses a node and a shape, a finished load completes the caller's event, detaching keeps the shape, and removal drops the identifier. Connected parts are missing from that list, and no case in the file connects one. A symbol that forgot its connections, or held the same part twice, would still pass every test here.

SymbolAnnotation documents this behaviour precisely enough to test. The AddSelectedPart overload that takes paths connects a part once per part path, and while the symbol is attached it takes only paths that resolve. AttachScene then drops the connected parts that no longer resolve. AddConnectedPartsByPath does the same work for a list, but for annotation symbols only. These are separate rules, so I want a separate case for each.

The fixture's model already has what I need. Its comment says that part 1 holds part 4, so "/1/4" resolves, while "/1/9" names nothing. I leave the model alone, because another part under the root could change the identifier a new symbol node receives, and the factory test expects that node at "/cs2".

Connecting by path takes four arguments, and three of them are irrelevant here: the last position, the offset and the assembly path. I put a small Connect helper beside NodeCount that passes the origin, a default offset and an empty assembly, so each test only states the path. The overload that takes a picked shape is the other choice, but it also records offsets and only works for annotation symbols. That would mix the placement rules into cases that are about which parts are held.

The first case attaches a symbol and connects "/1/9", then "/1/4" twice. The unknown path must leave GetConnectedParts empty, and the two identical calls must leave one entry. Checking the list after the refused path matters, because a single count at the end would not tell which call was refused. Today none of these calls is made in the file. With the new case, an implementation that accepted all three paths would fail at the first check, with one entry where none is expected.

The second case goes from the connection back to the scene. Before anything is connected, GetConnectedPartShapeInstance must return false. After "/1/4" is connected, it must hand out a shape whose instance has that same path. I then ask isConnectedPart about three shapes: the Cover's, which is connected, and the Housing's and the symbol's own, which are not. The Housing is the useful negative example, because "/1" is a prefix of "/1/4", and a comparison by prefix instead of by whole path could confuse the two.

The third case covers attaching. A symbol in no scene has nothing to check a path against, so connecting "/1/4" and "/1/9" gives two entries. The first attach must reduce them to one, the Cover. This also pins the difference between the two states: the same "/1/9" that an attached symbol refuses at once is held by an unattached one until it attaches.

A path that was never valid is only half of that rule, since the contract speaks of parts that no longer resolve. The same case therefore continues. It detaches the symbol, checks that the Cover is still connected, takes the Cover's node out of the Housing with RemoveChild, and attaches again. The list goes from one entry to none. The check between detaching and the removal is important, because without it a detach that cleared the list would give the same final result and hide where the connection was lost.

Taking the Cover out changes only this test's world, since SetUp opens a fresh model for every test. The scene probably still shows the Cover's shape after its node is gone, but that does not affect the expectation, because connections are resolved through the model and not through the shapes on display. I wait for the loads before detaching, so that a completion on the loader's thread does not overlap with the change to the tree.

The last case covers the list. I connect "/1/4" and "/1" to one symbol and use its GetConnectedParts result as the input for another, which avoids building the entries by hand. With SetAnnotationSymbol(false), the second symbol must stay empty. With true, two calls with the same list must leave two entries, not four. I set the flag explicitly in both directions, so the case does not depend on what a default SymbolInfo gives it. Neither symbol is attached, so path resolution plays no part in the result.

I leave out how a symbol moves with its parts. That depends on reference positions and offsets, which need numeric expectations and probably loaded geometry, and it is a different question from which parts are connected. I also do not check visibility with a connected part, because the rule for it switches to the annotation's own state and deserves its own case next to the show and hide test.

No existing expectation changes. The helper is a static member of the fixture, the new cases stand between existing ones, and each attached symbol is detached at the end as the neighbouring tests do. The top comment gains a sentence about connected parts, so that it still describes what the file tests.

@@ -2,7 +2,9 @@
  * Tests the life of symbol annotations in a scene opened from a small model where part 1 holds
  * part 4. Attaching creates or reuses a tree node and a shape. A finished load completes the
  * caller's event once and raises a displayed notification. Detaching keeps the shape for the next
- * attach, and removal drops the identifier. The fixture writes the model and OBJ files to a
+ * attach, and removal drops the identifier. Model parts can be connected to a symbol by path, and
+ * attaching drops the connections to parts the model does not hold.
+ * The fixture writes the model and OBJ files to a
  * temporary folder, makes them the current world and drains the loader in SetUp and TearDown.
  * NewSymbol fills a SymbolInfo as the host does, and NodeCount counts the root's direct children
  * so tests can see whether a node was added.
@@ -112,6 +114,11 @@
 
   size_t NodeCount() const { return root->GetChildren().size(); }
 
+  // Connects a part by its path alone: last seen at the origin, no offset, no assembly.
+  static void Connect(const SmartPtr<TestSymbol>& symbol, const char* path) {
+    symbol->AddSelectedPart(util::Symbol(path), geo::DPoint3D::ORIGIN, geo::DVec3(), util::Symbol());
+  }
+
   testsupport::TempFolder folder;
   SmartPtr<oxk::World> world;
   SmartPtr<oxk::ShapeScene> scene;
@@ -196,6 +203,19 @@
   symbol->DetachScene();
 }
 
+TEST_F(SymbolScene, ConnectingWhileAttachedTakesAResolvingPartOnce) {
+  auto symbol = NewSymbol("wrench.obj");
+  ASSERT_TRUE(symbol->AttachScene(SmartPtr<oxk::Scene>(scene.get())));
+  // The model has no part 9, so an attached symbol refuses the path at once.
+  Connect(symbol, "/1/9");
+  EXPECT_TRUE(symbol->GetConnectedParts().empty());
+  Connect(symbol, "/1/4");
+  Connect(symbol, "/1/4");
+  EXPECT_EQ(symbol->GetConnectedParts().size(), 1u);
+  EXPECT_TRUE(symbol->isConnectedPart(util::Symbol("/1/4")));
+  symbol->DetachScene();
+}
+
 TEST_F(SymbolScene, FailedLoadDetachesAndStillCompletesTheCallerOnce) {
   auto symbol = NewSymbol("missing.obj");
   SmartPtr<CallerEvent> caller(new CallerEvent());
@@ -231,6 +251,25 @@
   symbol->DetachScene();
 }
 
+TEST_F(SymbolScene, ConnectedPartIsFoundThroughItsShape) {
+  auto symbol = NewSymbol("wrench.obj");
+  ASSERT_TRUE(symbol->AttachScene(SmartPtr<oxk::Scene>(scene.get())));
+  SmartPtr<oxk::ShapeInstance> part;
+  EXPECT_FALSE(symbol->GetConnectedPartShapeInstance(part));
+  Connect(symbol, "/1/4");
+  ASSERT_TRUE(symbol->GetConnectedPartShapeInstance(part));
+  SmartPtr<oxk::Instance> instance;
+  ASSERT_TRUE(part->GetInstance(instance));
+  EXPECT_TRUE(instance->GetIdPath() == "/1/4");
+  EXPECT_TRUE(symbol->isConnectedPart(part));
+  // Neither the part above the connected one nor the symbol's own shape counts as connected.
+  SmartPtr<oxk::ShapeInstance> housing;
+  ASSERT_TRUE(scene->GetShapeInstance(tree->FindInstance(util::Symbol("/1")), housing));
+  EXPECT_FALSE(symbol->isConnectedPart(housing));
+  EXPECT_FALSE(symbol->isConnectedPart(symbol->GetShapeInstance()));
+  symbol->DetachScene();
+}
+
 TEST_F(SymbolScene, RemovalEmptiesTheIdEvenWhenAnotherSceneStillShowsTheNode) {
   auto symbol = NewSymbol("wrench.obj");
   ASSERT_TRUE(symbol->AttachScene(SmartPtr<oxk::Scene>(scene.get())));
@@ -290,6 +329,29 @@
   symbol->DetachScene();
 }
 
+TEST_F(SymbolScene, AttachingDropsConnectedPartsTheModelDoesNotHold) {
+  auto symbol = NewSymbol("wrench.obj");
+  // In no scene yet, the symbol takes both paths; attaching drops the one that names no part.
+  Connect(symbol, "/1/4");
+  Connect(symbol, "/1/9");
+  EXPECT_EQ(symbol->GetConnectedParts().size(), 2u);
+  ASSERT_TRUE(symbol->AttachScene(SmartPtr<oxk::Scene>(scene.get())));
+  EXPECT_EQ(symbol->GetConnectedParts().size(), 1u);
+  ASSERT_TRUE(WaitForLoads());
+  EXPECT_TRUE(symbol->DetachScene());
+  EXPECT_TRUE(symbol->isConnectedPart(util::Symbol("/1/4")));  // detaching keeps the connection
+
+  // With the Cover taken out of the model, the next attach drops its connection too.
+  const auto housing = root->FindChild(util::Symbol("1"));
+  ASSERT_TRUE(housing);
+  const auto cover = housing->GetNode()->FindChild(util::Symbol("4"));
+  ASSERT_TRUE(cover);
+  ASSERT_TRUE(housing->GetNode()->RemoveChild(cover));
+  ASSERT_TRUE(symbol->AttachScene(SmartPtr<oxk::Scene>(scene.get())));
+  EXPECT_TRUE(symbol->GetConnectedParts().empty());
+  symbol->DetachScene();
+}
+
 TEST_F(SymbolScene, EmptyFileNameOrNonShapeSceneMakesNoShape) {
   auto symbol = NewSymbol("");
   const size_t nodes = NodeCount();
@@ -330,6 +392,24 @@
   oxkapp::illustration::OrbisApp::GetOrbisApp()->SetTemporaryDirectory(util::Symbol());
   EXPECT_TRUE(symbol->IsSymbolLoaded());
   symbol->DetachScene();
+}
+
+TEST_F(SymbolScene, OnlyAnAnnotationSymbolTakesAListOfConnectedParts) {
+  auto source = NewSymbol("wrench.obj");
+  Connect(source, "/1/4");
+  Connect(source, "/1");
+  const auto parts = source->GetConnectedParts();
+  ASSERT_EQ(parts.size(), 2u);
+
+  auto symbol = NewSymbol("wrench.obj");
+  symbol->SetAnnotationSymbol(false);
+  symbol->AddConnectedPartsByPath(parts);
+  EXPECT_TRUE(symbol->GetConnectedParts().empty());
+  symbol->SetAnnotationSymbol(true);
+  // The same list given twice still connects each part once.
+  symbol->AddConnectedPartsByPath(parts);
+  symbol->AddConnectedPartsByPath(parts);
+  EXPECT_EQ(symbol->GetConnectedParts().size(), 2u);
 }
 
 TEST_F(SymbolScene, PreviewIsOneFaintShapeAtTheIdentityScaledBySymbolScale) {
